Storing an edited print document template leaves the tree in a poor state. The edited row jumps to the end of its category folder, and a folder that loses its last template stays behind empty. If the tree was reloaded while the dialog was open, the new row for that file keeps showing the old version, so the next edit starts from outdated content and overwrites the stored one.

After a stored edit, the template should appear once, up to date, selected and at its old place where the category allows it. Emptied category folders should disappear.

The problem sits in what happens after the file is written, not in the writing itself. `showStoredDoc` first calls `tree->removeItem(replaced, FALSE)` and then `addDoc`, and according to the tree's header `addDoc` appends the row under the folder of its category. So the comment at the top of the file, which says an edited template is shown in place of the old row, is only loosely true: the old row goes away, but its position goes with it.

Take a folder "Letters" with the rows A, B and C. If the user edits A and changes only its contents, the present code removes A and appends the new row, which gives B, C, A. Nothing about the template's category or name has changed, yet the row moves away from where the user was looking. With the new code the same edit gives A, B, C.

The second problem appears when the edit changes the category. Suppose the root holds "Letters" with the single template X, followed by "Labels", and the user changes the category of X to "Invoices". Today the result is an empty "Letters", then "Labels", then "Invoices" with X. The folders exist only because a template needed them, so an empty one is just a leftover. I want the result to be "Invoices" with X, then "Labels", which is what renaming a category looks like to the user.

The third problem is the serious one. `onCmdEditDoc` looks for the row by the pointer `shown`, and if that row is gone it returns 1 and leaves the tree alone. The comment there says that a tree read anew shows the templates as their files hold them. That holds only if the tree is read after the write. A reload that happens while the dialog is open reads the old contents, and the write comes afterwards.

In that case the tree holds a different record with the same file name and the old contents. The next edit duplicates that outdated record and, when accepted, writes it over the file, so the earlier edit is silently lost. The existing reason for doing nothing, namely that adding a row would show the template twice, is sound, but it argues for replacing the outdated row rather than for leaving it there.

The file name is the right key for this. Each stored template has a file of its own, the edited copy carries the name it was just written to, and a name or category could have changed in the dialog. I still search by pointer first, because that finds exactly the row the user chose. Only if it is gone do I search for a row whose template has the same file. If there is no such row either, the tree stays as it is, as it does today.

`addPrintDocs` adds to the rows already shown without clearing them, so two rows can refer to one file. After an edit the second row would be outdated in the same harmful way as a reloaded one. For this reason I drop any other row of the written file before showing the stored template. This is a change a caller can notice: after a stored edit, that file has one row. Templates without a file name never match, so such rows are not affected.

For the position, I considered relabelling the existing item through `updateText`, but the item owns its own reference to the old record and offers no way to exchange it. Remembering the next sibling before the removal would work too, but it needs a special case for the last row. Adding the new row while the old one is still there is simpler: `addDoc` chooses the folder as before, and if both rows have the same parent, I move the new one in front of the old one with the toolkit's `moveItem` and then remove the old one.

This order has another advantage. A shared folder is never empty in between, so the check for an empty folder can follow the removal directly. Rows without a category work in the same way, because both parents are then NULL and `moveItem` takes NULL as the root. If the new category differs only in case, `addDoc` finds the same folder, and the row keeps its position there as well.

If the parents differ, the row belongs at the end of its new folder, since there is no old position to keep. The exception is the rename case above: the new row is alone in its folder and the old row is alone in the folder it leaves. Then I move the new folder in front of the old one before the old one is removed. If "Letters" still holds other templates, it stays where it is and "Invoices" is simply appended.

Removing a folder needs some care. I take the parent before the row is removed, since the row is destroyed by that. The parent is removed only if it is a group item and has no first child any more. A row at the root has no parent, so there is nothing to check. Rows dropped because they refer to the same file go through the same function, so they leave no empty folder either.

If the added row cannot be found afterwards, the present code has already removed the old one. In the new order I can log the failure and return with the old row still in the tree, which is the better outcome for a case that should not occur. The selection steps stay the same: make the row visible, deselect everything, make it current and select it. They now also run for a row found by its file, so the user sees the edited template selected after a reload too. Adding a new template passes no row to replace and therefore still appends.

I do not sort the tree here. Neither an add nor an edit sorts it today, and sorting would move rows that the user has not touched. A renamed template in a sorted tree therefore keeps its position until the next sort, which I find less surprising than a jump.

Tests should pin down the order A, B, C after an edit of A, and the same for a row at the root. They should also cover a category change out of a folder with one template, which removes that folder and puts the new one in its position, and out of a folder with two, which keeps it. The most important test reloads the view from within the dialog with the old contents, accepts the edit, and then expects one row for the file that shows the new contents and is selected. A reload that leaves no row for the file should still leave the tree untouched.

@@ -1,8 +1,10 @@
 /*
  * Edits document templates and keeps each in a file. A new template is generated, edited, written
  * to a newly reserved file and then shown; an existing one is edited as a copy, written over its
- * file and then shown in place of the old row. Rows change only after a successful write. Negative
- * codes from the writing methods become the answer that brings the dialog back with its input.
+ * file and then shown in place of the old row, or of the row a reload made for the same file
+ * meanwhile. A category folder that loses its last row that way goes too. Rows change only after a
+ * successful write. Negative codes from the writing methods become the answer that brings the
+ * dialog back with its input.
  */
 #include "views/ff_printdocview.h"
 
@@ -48,6 +50,43 @@
 // ("IO Error") and the dialog comes back with what was typed.
 long fileStoreAnswer(int rv) { return rv < 0 ? FF_VIEW_STORE_KEEP_INPUT : FF_VIEW_STORED; }
 
+// The first row, depth first, whose template is kept in file, passing over the row except (NULL:
+// none); NULL when there is no such row. A template without a file never matches.
+FF_PrintDocTreeItem *findRowOfFile(const FF_GroupTree *tree, const std::string &file, const FXFoldingItem *except) {
+  return FF_GroupTree::findObjectItem<PrintDocRows>(tree, [&](const FF_PrintDocTreeItem *row) {
+    const char *name = BR_PrintDoc_GetFileName(row->getDoc());
+    return row != except && name && *name && file == name;
+  });
+}
+
+// Whether row is the only child of folder; false for a row at the root (folder NULL).
+bool isAloneIn(const FXFoldingItem *folder, const FXFoldingItem *row) {
+  return folder && folder->getFirst() == row && !row->getNext();
+}
+
+// Moves row, which the tree has just appended, to where old stands; old stays in the tree, right
+// behind it. Rows of different folders keep their places, but a folder made for row alone moves in
+// front of the one that old is about to leave empty: to the user that is a renamed category.
+void takePlaceOf(FF_GroupTree *tree, FXFoldingItem *row, FXFoldingItem *old) {
+  FXFoldingItem *folder = row->getParent();
+  FXFoldingItem *oldFolder = old->getParent();
+  if (folder == oldFolder) {
+    // Both are NULL for two rows at the root, which moveItem takes as the root.
+    tree->moveItem(old, oldFolder, row);
+    return;
+  }
+  if (!isAloneIn(folder, row) || !isAloneIn(oldFolder, old)) return;
+  if (folder->getParent() == oldFolder->getParent()) tree->moveItem(oldFolder, oldFolder->getParent(), folder);
+}
+
+// Removes row and, when it was the last one there, its category folder, without notification.
+void dropRow(FF_GroupTree *tree, FXFoldingItem *row) {
+  // Asked for first, since removing the row destroys it.
+  auto *folder = dynamic_cast<FF_GroupTreeItem *>(row->getParent());
+  tree->removeItem(row, FALSE);
+  if (folder && !folder->isObjectItem() && !folder->getFirst()) tree->removeItem(folder, FALSE);
+}
+
 }  // namespace
 
 // Without the group entries, since categories here are plain folders made by the tree and not
@@ -62,7 +101,8 @@
     : FF_ObjectView(kPrintDocKind, ffMakeTree<FF_PrintDocTree>, p, opts, x, y, w, h,
                     kTreeOptions | FOLDINGLIST_BROWSESELECT) {}
 
-// Adds to the rows already shown without clearing them; a null list changes nothing.
+// Adds to the rows already shown without clearing them; a null list changes nothing. A file can get
+// a second row that way; the next stored edit of its template leaves only one.
 void FF_PrintDocView::addPrintDocs(const BR_PRINT_DOC_LIST *list) {
   if (!list) return;
   for (BR_PRINT_DOC *d = BR_PrintDoc_List_First(list); d; d = BR_PrintDoc_List_Next(d)) {
@@ -153,17 +193,25 @@
 }
 
 long FF_PrintDocView::showStoredDoc(BR_PRINT_DOC *doc, FXFoldingItem *replaced) {
-  // The row is removed and added anew, not just relabelled, because the edit may have changed the
+  // A new row is added, the old one not just relabelled, because the edit may have changed the
   // category and with it the folder. The caller's reference keeps doc alive throughout.
-  if (replaced) tree->removeItem(replaced, FALSE);
   getPrintDocTree()->addDoc(doc, FALSE);
-  if (auto *item = FF_GroupTree::findObjectItemByPtr<PrintDocRows>(tree, doc)) {
-    tree->makeItemVisible(item);
-    // setSelected changes just the one row, so earlier selections have to be cleared first.
-    tree->deselectAll();
-    tree->setCurrentItem(item, FALSE);
-    item->setSelected(TRUE);
-  }
+  auto *item = FF_GroupTree::findObjectItemByPtr<PrintDocRows>(tree, doc);
+  if (!item) {
+    VELK_LOG_ERROR(FF_LOG_DOMAIN, "Added item not found");
+    return 1;
+  }
+  if (replaced) {
+    // The old row goes only now: until here it marks the place for the new one, and a folder that
+    // holds both is never empty in between.
+    takePlaceOf(tree, item, replaced);
+    dropRow(tree, replaced);
+  }
+  tree->makeItemVisible(item);
+  // setSelected changes just the one row, so earlier selections have to be cleared first.
+  tree->deselectAll();
+  tree->setCurrentItem(item, FALSE);
+  item->setSelected(TRUE);
   return 1;
 }
 
@@ -207,11 +255,17 @@
   });
   if (answer != FF_VIEW_STORED) return 1;
   VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Modified doc");
-  // A tree read anew meanwhile shows the templates as their files hold them.
-  auto *row = FF_GroupTree::findObjectItemByPtr<PrintDocRows>(tree, shown);
-  // If the old row is gone, adding doc would show the template twice, so the tree is left as it
-  // is.
-  return row ? showStoredDoc(doc.get(), row) : 1;
+  // Never NULL here: an edit counts as stored only when the copy named its file.
+  const std::string file = BR_PrintDoc_GetFileName(doc.get());
+  FXFoldingItem *row = FF_GroupTree::findObjectItemByPtr<PrintDocRows>(tree, shown);
+  // A tree read anew while the dialog was open shows the template as its file was before the
+  // write. That row is outdated now, and an edit started from it would undo this one.
+  if (!row) row = findRowOfFile(tree, file, nullptr);
+  // The tree no longer shows this file at all, so it is left as it is.
+  if (!row) return 1;
+  // Any further row of the file is just as outdated.
+  while (FXFoldingItem *stale = findRowOfFile(tree, file, row)) dropRow(tree, stale);
+  return showStoredDoc(doc.get(), row);
 }
 
 // Does nothing but report the message as handled; the map entry still needs a handler.
